When a source is given a name, the check for taken names misses some that look identical on screen: an accented letter stored as one character or as letter plus accent, an unseen zero-width space or direction mark, or a numbered blank name. The user then gets two sources they cannot tell apart. Such names should count as taken, while the typed spelling is kept and upper and lower case stay distinct.

`uniqueSourceName` trims every name in `names`, puts the results into `taken`, and returns the trimmed input when that set does not contain it. `QSet<QString>` compares code units, so two names that render identically are different entries as soon as their encoding differs. Take "Müzik" saved with U+00FC, and a new name "Müzik" written as "u" followed by U+0308. `taken.contains(base)` is false, so the name comes back without a number and the list shows "Müzik" twice. The same happens with "TV" followed by U+200E, because `trimmed()` removes whitespace and a direction mark is not whitespace. Text pasted from a web page or a file name probably is where such spellings come from.

The cause is that one string serves both as the name to return and as the value to compare. I separate the two: a helper, `nameKey`, derives a comparison key, and the set holds keys only. The key drops a few invisible characters, applies normalization form C and then trims. With "TV" and "TV 2" taken, "TV" plus U+200E now has the key "TV", the candidate with 2 has the key "TV 2", and the result is the typed name followed by " 3". The decomposed "Müzik" becomes "Müzik 2" and keeps its own code units. I do not return the normalized text, because a check for uniqueness should not rewrite what the user typed.

The order inside the key matters. Invisible characters go first, since a mark between a letter and its accent would block the composition. Trimming goes last, since "TV " followed by U+200E has no outer blank until the mark is gone. I use form C and not the compatibility form KC, which would also merge names that look different, such as "TV²" and "TV2". Case folding stays out as well, because case and inner blanks are meant to count in this function. The two zero-width joiners are not dropped, as they change how emoji and some scripts are drawn.

Trimming the key also affects a blank name. With "" and " 2" in `names`, the set currently holds "" and "2", the candidate " 2" is not found, and a blank input receives " 2" a second time. The candidate's key is now "2", which is taken, so the result is " 3". The loop still ends, because each number gives a different key and the taken keys are finite. For a non-blank name in composed form without these characters, compared with names of the same kind, the key equals the trimmed name and the result stays as it is.

A test should pin down the composed and decomposed spelling in both directions, a direction mark at the end and one inside a name, the repeated blank name, and that "tv" remains free when "TV" is taken. It should also compare the returned text exactly, so that nobody later returns the key by mistake. The signature stays the same, so source activation, which passes the profile's name through this function, needs no change.

@@ -15,6 +15,30 @@
 namespace oxlen {
 
 namespace {
+
+// Characters that draw nothing and easily come along with pasted text. The zero-width joiners are
+// left out on purpose: they change how emoji and the letters of some scripts are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What source names are compared by: equal for names that look the same. Invisible characters go
+// first, as one between a letter and its accent would keep the two from being composed; trimming
+// comes last, as one at the end may hide a blank before it.
+QString nameKey(const QString& name) {
+    QString key = name;
+    key.removeIf([](QChar c) { return isInvisible(c); });
+    return key.normalized(QString::NormalizationForm_C).trimmed();
+}
 
 void dropId(QList<PlaylistProfile>& list, const QString& id) {
     list.removeIf([&](const PlaylistProfile& p) { return p.id == id; });
@@ -123,14 +147,15 @@
 
 QString uniqueSourceName(const QString& name, const QStringList& names) {
     QSet<QString> taken;
-    for (const QString& n : names) taken.insert(n.trimmed());
+    for (const QString& n : names) taken.insert(nameKey(n));
+    // Only the comparison uses keys; the name returned keeps the spelling it was given.
     const QString base = name.trimmed();
-    if (!taken.contains(base)) return base;
+    if (!taken.contains(nameKey(base))) return base;
     // With "TV" and "TV 2" taken, "TV" becomes "TV 3". The loop ends because the taken names are
     // finite.
     for (qint64 n = 2;; ++n) {
         QString candidate = base + u' ' + QString::number(n);
-        if (!taken.contains(candidate)) return candidate;
+        if (!taken.contains(nameKey(candidate))) return candidate;
     }
 }
 
